The tag fuzz target exercises damaged files less than it should. When a framework error comes out of reading a text or a picture, the rest of the exercise is skipped for that input: later texts and pictures stay unread, no texts or picture are set, and the tag is not saved. Framework errors are an expected outcome of damaged files, so the write path goes untested on just the inputs that matter most. Once a tag is open, such an error while reading, setting or changing pictures should no longer keep the remaining operations, including the save, from running. Crashes and other exceptions must still surface.

The opening comment promises that the target opens a file, reads the texts and pictures, sets texts and a picture, and saves, and it names errors of the framework as a legitimate result of damaged files. `exercise` does not fit those two statements together. It runs as one straight sequence, so the first `peru::CException` from any getter leaves the function. Everything after that point is skipped, and `tag.save()` is the very last call.

This matters because reading and writing a damaged tag are different code paths. An input that makes a reader raise an error is a good candidate for upsetting the code that rebuilds the tag, yet the writer does not see it through this target. The picture part is a likely source of such errors: the `CMimeType` constructor that takes one text throws "Incomplete Mimetype: " when the text lacks a proper slash, and the tag classes probably pass MIME texts from the file to it.

Take a file with three pictures where `getCoverArt(1)` raises a framework error. Under the present lines, picture 0 is read, the error leaves the loop at `i` equal to 1, picture 2 is never requested, and neither `setTitle` nor `save` is called. Under the new lines the error ends only that request, `picture` stays null, and the existing `if (!picture) continue;` moves on to picture 2. The setters, `addCoverArt`, `removeCoverArt` and `save` then run. Similarly, if `getArtist` raises an error, today the whole sum of eight texts is lost along with the rest. Afterwards the other seven texts are still read.

I add a small helper, `attempt`, that runs one callable and swallows `peru::CException`. Wrapping all the reads in one block and all the writes in another would be shorter, but then one bad text would still hide the other texts, and one bad setter would hide the later ones. One step per call costs little and keeps the order of the exercise easy to follow. Within a picture I keep the type and MIME type in one step and the data in another, so a bad MIME text does not prevent the bytes from being touched, which is the part that reveals a short buffer.

The helper must not catch more than the framework's error type. `CException` derives from `std::exception`, so catching the standard base would also hide things like `std::bad_alloc` or `std::out_of_range`, which are real findings for a fuzzer. With the narrow handler those still leave `exercise`, and a crash or a sanitizer abort is not affected by any handler at all.

The picture count needs care, because the loop condition calls `getCoverArtCount()` itself and an error there would also escape. I read the count once in its own step, into a variable that starts at 0, so a failing count means no pictures are read but the setters still run. The loop then uses a fixed bound rather than asking again on every pass. That is safe even if reading a picture made the list shorter, since `getCoverArt` is documented to return null for a position that holds no picture.

On the write side, adding and removing a picture become separate steps. If `addCoverArt` fails on a tag that already holds two pictures, the count is still above 1 and `removeCoverArt(0)` is still tried. `tag.save()` stays a plain call: nothing follows it in `exercise`, and `IFileTag` says that a failed save is logged rather than reported. An undamaged file gets the same getters, setters and picture calls as before. The opening comment gains a sentence about errors, so that the rule is stated where the target's contract is.

A test should use a tag whose `getTitle` throws `CException` and check that `getArtist`, `setTitle` and `save` are still called. A second case should have the middle one of three pictures fail and check that the last one is read. A third should throw a `std::runtime_error` from a getter and check that it is not swallowed. Some inputs will now do more work each, and the writers may reveal problems that were previously out of reach, which is the purpose of the target.

@@ -2,6 +2,8 @@
 // tag formats (the first byte picks the extension): open, read every text
 // and picture, set texts and a picture, and save. Damaged files must give
 // empty texts or errors of the framework, never a crash or an over-read.
+// Once the tag is open, such an error ends only the step that raised it, so
+// that setting and saving are exercised on damaged files too.
 
 #include <unistd.h>
 
@@ -33,29 +35,55 @@
     return unsigned(text->getLength());
 }
 
+// Runs one step of the exercise. Only the framework's errors are expected
+// here; any other exception is a finding and passes through.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const peru::CException&) {
+        // The steps after this one still run.
+    }
+}
+
 void exercise(filetag::IFileTag& tag) {
     volatile unsigned sink = 0;
-    sink += touch(tag.getTitle()) + touch(tag.getArtist()) + touch(tag.getAlbum()) + touch(tag.getAlbumArtist()) +
-            touch(tag.getTrackNumber()) + touch(tag.getYear()) + touch(tag.getGenre()) + touch(tag.getComment());
+    attempt([&] { sink += touch(tag.getTitle()); });
+    attempt([&] { sink += touch(tag.getArtist()); });
+    attempt([&] { sink += touch(tag.getAlbum()); });
+    attempt([&] { sink += touch(tag.getAlbumArtist()); });
+    attempt([&] { sink += touch(tag.getTrackNumber()); });
+    attempt([&] { sink += touch(tag.getYear()); });
+    attempt([&] { sink += touch(tag.getGenre()); });
+    attempt([&] { sink += touch(tag.getComment()); });
     auto* pictures = dynamic_cast<filetag::ICoverArtFileTag*>(&tag);
     if (pictures) {
-        for (int i = 0; i < pictures->getCoverArtCount(); ++i) {
-            const peru::P<filetag::ICoverArt> picture = pictures->getCoverArt(i);
+        int count = 0;
+        attempt([&] { count = pictures->getCoverArtCount(); });
+        for (int i = 0; i < count; ++i) {
+            peru::P<filetag::ICoverArt> picture;
+            attempt([&] { picture = pictures->getCoverArt(i); });
             if (!picture) continue;
-            sink += unsigned(picture->getType()) + touch(picture->getMimeType().toString());
-            const peru::P<peru::IMemoryBlock> data = picture->getData();
-            if (data) sink += touch(data->getData(), data->getSize());
+            attempt([&] { sink += unsigned(picture->getType()) + touch(picture->getMimeType().toString()); });
+            attempt([&] {
+                const peru::P<peru::IMemoryBlock> data = picture->getData();
+                if (data) sink += touch(data->getData(), data->getSize());
+            });
         }
     }
-    tag.setTitle(peru::String("title"));
-    tag.setTrackNumber(peru::String("5/12"));
-    tag.setYear(peru::String("2001-05-03"));
-    tag.setAlbumArtist(peru::String());
+    attempt([&] { tag.setTitle(peru::String("title")); });
+    attempt([&] { tag.setTrackNumber(peru::String("5/12")); });
+    attempt([&] { tag.setYear(peru::String("2001-05-03")); });
+    attempt([&] { tag.setAlbumArtist(peru::String()); });
     if (pictures) {
         const char png[] = "\x89PNG\r\n\x1a\n";
-        pictures->addCoverArt(peru::createObject<peru::CMemoryBlock>(__FILE__, __LINE__, 8, png),
-                              peru::CMimeType(peru::String("image/png")), 0);
-        if (pictures->getCoverArtCount() > 1) pictures->removeCoverArt(0);
+        attempt([&] {
+            pictures->addCoverArt(peru::createObject<peru::CMemoryBlock>(__FILE__, __LINE__, 8, png),
+                                  peru::CMimeType(peru::String("image/png")), 0);
+        });
+        attempt([&] {
+            if (pictures->getCoverArtCount() > 1) pictures->removeCoverArt(0);
+        });
     }
     tag.save();
 }
